The window's code for rig A and rig B is written out twice: the connections of the two rig buttons, the showing of the selection and the two button clicks are near copies that differ only in the rig. The lamp colours are doubled too, since one green pair and one red pair each stand under two sets of names. A correction to one copy can easily miss the other. Please state each of these rules once, for either rig and either lamp. What the window shows and does, and the commands that menus and tests call, must stay as they are.

The duplication here is of two sorts. The first is per rig: connectStation holds two connect calls for activeChanged that differ only in m_rig1Button against m_rig2Button and RigId::A against RigId::B. ShowSelection has two lines with the same difference, and so do Rig1ButtonClick and Rig2ButtonClick. The second sort is in the colour constants at the top of the file.

The constants are the clearest case. LitGreen1 and LitGreen2 have the values 0x008000 and 0x00FF00, and ReceiveColor1 and ReceiveColor2 have exactly the same ones. MutedRed1 and MutedRed2 are 0x000080 and 0x0000FF, again equal to TransmitColor1 and TransmitColor2. DarkGreen is 0x008000 for a third time. Someone who adjusts the green of the transmit lamp gets no hint that the rig lamps have their own copy of it, so the two would drift apart.

I replace the numbered names with a small struct, LampColors, which holds color1 and color2 as TLed names them, and two constants of it, GreenLamp and RedLamp. The comments above them say which state each one stands for on the transmit lamp and on a rig's lamp. That keeps the meaning the old names carried, while each value is written once. Dark stays a plain TColor, because it is a single colour and not a pair.

In ShowLamp both setColors calls have the same shape: the lit pair, then Dark, then the first lit colour again. That is hard to see today, because the green call spells its last argument DarkGreen while the red one repeats MutedRed1. With a pair chosen by alarm, one call is enough. When ShowLamp(true, true) arrives while m_lampAlarm is false, the present lines pass 0x000080, 0x0000FF, 0 and 0x000080, and the new call passes the same four values from RedLamp. When the alarm ends, both versions pass 0x008000, 0x00FF00, 0 and 0x008000. The test against m_lampAlarm around the call is left alone, so the colours are still set only when the alarm state changes.

ShowRigLamp makes the same choice twice, once for each colour setter. I choose the pair once from lamp.transmitting and hand its two members to setColor1 and setColor2. For rig B transmitting, m_rig2Led gets 0x000080 and 0x0000FF before and after. I keep the two separate setters and do not switch to setColors here, because setColors also sets the two colours of the dark state, which this function does not touch today.

For the per-rig controls I would prefer one structure holding the button, lamp and name of each rig, indexed by rigIndex. That needs different members in the TForm1 class, and a change of its declaration is more than this clean-up calls for. A file-local function that takes the rig and the two controls and returns the right one gives most of the benefit. It is a template over the control type, so ShowRigName still calls setText on an ElidedLabel. That matters, because ElidedLabel hides QLabel::setText to keep its tool tip in step with the text.

With that function, the two connections become one loop over AllRigs. The lambda has to capture rig by value, because it runs long after the loop has ended, and station is a pointer that is copied as before. The inner lambda may keep capturing by reference, since Guarded runs it while the outer one is still active. The context object stays station, so the connections end under the same conditions as now, and the comment about a release that may fail still describes what follows it.

ShowSelection becomes a loop as well, and there the order deserves a look. setIsActive can emit activeChanged, and that goes through the connection above into setRigSelected, so showing rig A can in principle reach the station before rig B is shown. AllRigs lists A and then B, and RigSelected(rig) is read in each pass, just before that rig's setIsActive. The sequence of reads and calls is therefore the one the two lines have today. Collecting both flags first would look just as tidy, but it would change that sequence, so I avoid it.

The two click handlers share a rule worth stating once: the button has already flipped its own flag, so the station's selection is shown again whatever selectRig does, even if it throws. The comment that explains this stands only in Rig1ButtonClick today, and Rig2ButtonClick relies on it silently. I move the guard, the comment and the selectRig call into one file-local function that takes the station, the rig and a callable that shows the selection. The callable is needed because ShowSelection is a private member, which a free function cannot call, while a lambda written inside a handler can.

I considered letting Rig2ButtonClick stay as it is, given that it is only two statements. But the scope guard is the part that is easily lost when one of the handlers is changed, and its purpose is not obvious without the comment. Rig1ButtonClick and Rig2ButtonClick themselves keep their names and signatures, because the menus, the rig monitor code and the tests call them. Each one just names its rig and passes ShowSelection along.

Take a click on rig B's button while rig B is already the only selected rig. The press has turned the button's flag off, and selectRig(RigId::B, true) asks for rig B alone. When the function returns, the guard runs ShowSelection, which sets both buttons from RigSelected. Under the new lines the guard is created before selectRig in the same way and runs at the end of the shared function, which is the last thing the handler does. If selectRig throws, the guard still runs while the exception leaves, and the exception reaches the caller as it does now.

Nothing should be noticeable from outside, so the existing tests ought to pass unchanged. If I were to pin this down further, I would check that after Rig2ButtonClick only the second button is active, and that a second call leaves it so. I would also check that switching the alarm on and off gives the transmit lamp the four colours above each time, and that a rig's lamp takes the red pair only while its transmitting flag is set. The mix-up to guard against is a swapped pair of controls, so such checks should cover both rigs and not only rig A.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Lamp colours, 0x00BBGGRR.
-constexpr TColor LitGreen1 = 0x008000, LitGreen2 = 0x00FF00;
-constexpr TColor Dark = 0, DarkGreen = 0x008000;
-constexpr TColor MutedRed1 = 0x000080, MutedRed2 = 0x0000FF;
-constexpr TColor ReceiveColor1 = 0x008000, ReceiveColor2 = 0x00FF00;
-constexpr TColor TransmitColor1 = 0x000080, TransmitColor2 = 0x0000FF;
+// The two colours of a lit lamp, 0x00BBGGRR.
+struct LampColors {
+    TColor color1;
+    TColor color2;
+};
+// The transmit lamp in normal use, and a rig that receives.
+constexpr LampColors GreenLamp { 0x008000, 0x00FF00 };
+// The transmit lamp while muted or released by the time-out, and a rig that transmits.
+constexpr LampColors RedLamp { 0x000080, 0x0000FF };
+constexpr TColor Dark = 0;
+
+// Of a pair of controls, one for rig A and one for rig B, the one that is this rig's.
+template <typename Control> Control* ofRig(RigId rig, Control* rigA, Control* rigB)
+{
+    return rig == RigId::A ? rigA : rigB;
+}
+
+// A click on a rig's button selects that rig alone.
+template <typename Show> void selectOnly(VoxStation& station, RigId rig, Show showSelection)
+{
+    // A click on an LED button has already flipped its own flag; the station's selection is
+    // shown again whatever the click did.
+    const auto show = qScopeGuard(showSelection);
+    station.selectRig(rig, true);
+}
 
 } // namespace
 
@@ -42,10 +61,12 @@
     connect(station, &VoxStation::rigNameChanged, this, &TForm1::ShowRigName);
     connect(station, &VoxStation::selectionChanged, this, &TForm1::ShowSelection);
     // A rig that leaves the selection is released, which may fail like any release.
-    connect(m_rig1Button, &TLedButton::activeChanged, station,
-        [station](bool on) { station->Guarded([&] { station->setRigSelected(RigId::A, on); }); });
-    connect(m_rig2Button, &TLedButton::activeChanged, station,
-        [station](bool on) { station->Guarded([&] { station->setRigSelected(RigId::B, on); }); });
+    for (RigId rig : AllRigs) {
+        connect(ofRig(rig, m_rig1Button, m_rig2Button), &TLedButton::activeChanged, station,
+            [station, rig](bool on) {
+                station->Guarded([&] { station->setRigSelected(rig, on); });
+            });
+    }
     connect(station, &VoxStation::mutedChanged, this, [this](bool muted) {
         m_muteButton->setText(muted ? QStringLiteral("Muted") : QStringLiteral("Mute"));
     });
@@ -65,10 +86,8 @@
     // Red while muted or released by the time-out, green otherwise.
     if (alarm != m_lampAlarm) {
         m_lampAlarm = alarm;
-        if (alarm)
-            m_ledOn->setColors(MutedRed1, MutedRed2, Dark, MutedRed1);
-        else
-            m_ledOn->setColors(LitGreen1, LitGreen2, Dark, DarkGreen);
+        const LampColors& colors = alarm ? RedLamp : GreenLamp;
+        m_ledOn->setColors(colors.color1, colors.color2, Dark, colors.color1);
     }
     m_ledOn->setOn(on);
 }
@@ -76,21 +95,22 @@
 void TForm1::ShowRigLamp(RigId rig)
 {
     const RigLamp& lamp = m_station->RigLampState(rig);
-    TLed* led = rig == RigId::A ? m_rig1Led : m_rig2Led;
-    led->setColor1(lamp.transmitting ? TransmitColor1 : ReceiveColor1);
-    led->setColor2(lamp.transmitting ? TransmitColor2 : ReceiveColor2);
+    const LampColors& colors = lamp.transmitting ? RedLamp : GreenLamp;
+    TLed* led = ofRig(rig, m_rig1Led, m_rig2Led);
+    led->setColor1(colors.color1);
+    led->setColor2(colors.color2);
     led->setOn(lamp.online);
 }
 
 void TForm1::ShowRigName(RigId rig)
 {
-    (rig == RigId::A ? m_rig1Name : m_rig2Name)->setText(m_station->RigLampState(rig).name);
+    ofRig(rig, m_rig1Name, m_rig2Name)->setText(m_station->RigLampState(rig).name);
 }
 
 void TForm1::ShowSelection()
 {
-    m_rig1Button->setIsActive(m_station->RigSelected(RigId::A));
-    m_rig2Button->setIsActive(m_station->RigSelected(RigId::B));
+    for (RigId rig : AllRigs)
+        ofRig(rig, m_rig1Button, m_rig2Button)->setIsActive(m_station->RigSelected(rig));
 }
 
 void TForm1::PowerOn()
@@ -105,16 +125,12 @@
 
 void TForm1::Rig1ButtonClick()
 {
-    // A click on an LED button has already flipped its own flag; the station's selection is
-    // shown again whatever the click did.
-    const auto show = qScopeGuard([this] { ShowSelection(); });
-    m_station->selectRig(RigId::A, true);
+    selectOnly(*m_station, RigId::A, [this] { ShowSelection(); });
 }
 
 void TForm1::Rig2ButtonClick()
 {
-    const auto show = qScopeGuard([this] { ShowSelection(); });
-    m_station->selectRig(RigId::B, true);
+    selectOnly(*m_station, RigId::B, [this] { ShowSelection(); });
 }
 
 void TForm1::TrackDelayChange()
